The Filter option can only say which files to take. Someone who wants every PNG except the `_small` copies has no way to write that, so the copies are registered along with the rest. Let a filter pattern that begins with `!` leave matching files out, for scanned folders and single dropped files alike, wherever it stands in the filter. Such a pattern no longer finds names that begin with `!`.

Today every pattern in the list is a search. Both `MatchesFilter` and `ScanOne` join the pattern to the folder and hand it to `finder.First`, and whatever file the search lists is a candidate. A leading `!` has no special meaning. With the filter `*.png|!*_small.png` and a folder that holds `a.png` and `a_small.png`, the first pattern finds both files and both are accepted. The second pattern only looks for names that literally start with `!`, so it takes nothing away.

I want `!` to mark an exclusion, and the meaning has to be the same in both functions, otherwise a file could be refused when dropped alone yet accepted through its folder. Two small helpers carry the rule: `IsExclusion` recognises the mark, and `IsExcluded` tests a file name against the text after it. For that test I use `kiv::MatchWildcard`, which file_finder.h offers for callers that filter names they already hold. Running a second folder search for each exclusion would also work, but it would reread the folder just to judge a name that is already in hand. I also leave the splitting of the filter text alone, because callers pass the pattern list around as a plain vector of strings and the marks can travel inside it.

An exclusion wins regardless of its position, so `!*_small.png|*.png` behaves like the reverse order. Under the new lines, both filters accept `a.png` and refuse `a_small.png`. `A_SMALL.PNG` is refused as well, because the wildcard rules ignore letter case. In `MatchesFilter` the exclusion is checked before any search begins. In `ScanOne` it is checked after the tick, so an excluded name still counts as one the scan has looked at and can still stop it.

Exclusion patterns must also be skipped as searches. Otherwise `!*.png` would go on finding `!a.png`. This is the one change for existing filters: a pattern that was meant to find names beginning with `!` now excludes instead. `?` matches exactly one character, so `?a.png` still reaches `!a.png`, and an ordinary `*.png` finds it as before. A filter made only of exclusions accepts nothing, since no pattern is left to find a file. In that case the pattern loop performs no search, so it has no unreadable folder to report either. The rule applies to file names only, so an exclusion that happens to match a subfolder's name is not meant to keep the scan out of it. The default filter contains no `!`, so its results do not change.

Tests should pin down the example above in both orders, through `ScanFolder` and through `MatchesFilter`, plus the variant in capital letters. They should also check that a list holding only `!*.png` accepts neither `a.png` nor `!a.png`, and that `?a.png` accepts `!a.png`. A bare `!` leaves an empty wildcard, which probably matches no real name, but that is worth a check of its own.

@@ -48,10 +48,36 @@
   return SplitFilter(options.GetOptionText(Option::kFilter));
 }
 
+namespace {
+
+// True for a pattern that leaves files out ("!*_small.png") instead of finding them.
+bool IsExclusion(const std::wstring& pattern) {
+  return !pattern.empty() && pattern[0] == L'!';
+}
+
+// True when an exclusion among `patterns` matches the file name `name`, which has no folder.
+bool IsExcluded(const std::vector<std::wstring>& patterns, const std::wstring& name) {
+  for (const std::wstring& pattern : patterns) {
+    if (IsExclusion(pattern) && kiv::MatchWildcard(pattern.substr(1), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MatchesFilter(const std::vector<std::wstring>& patterns, const std::wstring& path) {
+  // An exclusion wins over every pattern that finds the file, wherever it stands in the filter.
+  if (IsExcluded(patterns, kiv::FindFileName(path))) {
+    return false;
+  }
   const std::wstring folder = kiv::RemoveFileSpec(path);
   kiv::FileFinder finder;
   for (const std::wstring& pattern : patterns) {
+    if (IsExclusion(pattern)) {
+      continue;
+    }
     for (std::wstring name = finder.First(Join(folder, pattern)); !name.empty();
          name = finder.Next()) {
       // The file search with the pattern decides the match. The path is accepted only when a found
@@ -92,6 +118,10 @@
 bool ScanOne(Scan& scan, const std::wstring& folder) {
   kiv::FileFinder finder;
   for (const std::wstring& pattern : scan.patterns) {
+    // An exclusion is no search of its own; it is applied to the names the other patterns find.
+    if (IsExclusion(pattern)) {
+      continue;
+    }
     std::wstring name = finder.First(Join(folder, pattern));
     // An unreadable folder is reported and left, with no descent into it. It returns true so that
     // sibling folders are still scanned.
@@ -108,7 +138,7 @@
       std::wstring full = Join(folder, name);
       // The search tells a folder; only a file's attributes are read, to
       // skip a name whose attributes cannot be read.
-      if (!finder.IsDirectory() && kiv::FileExists(full)) {
+      if (!finder.IsDirectory() && !IsExcluded(scan.patterns, name) && kiv::FileExists(full)) {
         scan.accept(full);
       }
     }
